When the winch demo hits its frame limit before the scene has rested long enough, its summary still reports averages that have no samples behind them. They come out as not-a-number. The stop and lowering times may also still hold their negative starting values, and there is nothing recorded to replay. Such a run should instead say which phase it ended in and after how long, then give the drive and winch figures it did reach. It should still name the CSV file and count as a run that took place. Runs that collect averaging frames should print the same summary as today.

The main loop has two exits: enough frames in the rest phase, or `kMaxFrames` frames in total. The comment on `kMaxFrames` expects the script to end long before 40 s, so everything after the loop is written for the first exit. If a change to the soil, the cable or the motors makes the vehicle bog down or the winch stall, the second exit is taken. That is also when the summary matters most, because someone will want to know where the script got stuck.

The sums start at zero and so does `depthCount`. If no frame reaches the averaging window, `sinkageSum / depthCount` and `loadSum / depthCount` are 0.0 divided by 0, which is NaN in floating point. `depthMin` and `depthMax` still hold 1e300 and -1e300, and `stoppedAt` and `loweredAt` may still hold -1. The summary probably prints all of these as they are, so it looks like a set of results although it contains none.

Take a run that starts driving at 1.00 s and is still driving when the limit arrives at 40 s. At present `stoppedAt` is -1 and `driveStart` is 1.00, so a drive time taken as their difference is -2.00 s, while the sinkage and the load are both NaN. With the new lines, `depthCount` is 0, so `reportUnfinished` prints that the run ended in the drive phase after 40.00 s, followed by the chassis's x and the fact that it had not been stopped. No division takes place.

Now take a run that starts driving at 1.00 s, stops at 8.50 s and is still lowering at the limit. Here `stoppedAt` is valid but `loweredAt` is -1. The report gives the phase as lower and the drive time as 7.50 s. It then prints the drum's turn and the cable paid out so far against `kPayOut`, which shows how far the winch got. If the scene did come to rest but only briefly, `loweredAt` is set, and the drum line gives that time together with the cable length that the turn implies.

I test `depthCount == 0` rather than whether the full rest period was completed. A run that the limit cuts off after some averaging frames still has real samples to divide by, so its averages are meaningful and its present summary can stand. Zero is exactly the value for which the divisions have no answer. Guarding each division and substituting 0 would be shorter, but a sinkage of 0 m reads as a measurement, which is no better than NaN. Raising `kMaxFrames` would only postpone the problem for a winch that has stalled.

The check sits after the recorder has been stopped and before the averages are computed, so the early return skips both the averages and the replay. Recording probably begins at the same rest frame as the averaging, so with `depthCount` at 0 there should be no recorded frames worth comparing. The `CountedInfos` object is local, so returning there still destroys it normally.

The return value stays true. `runWinchDemo` is documented to return false when the file cannot be written or the scene cannot be built, and neither has happened here: the rows exist and are useful for finding the cause. `main.cpp` keeps the result in `winchRan`, so returning false would change what that caller is told. For the same reason the report goes to standard output, where the documented summary goes, and it ends with the usual line naming the CSV file.

The limit is a constant in this file, so a check means lowering `kMaxFrames` temporarily. It should cover a run that ends while driving, one that ends while lowering, and one that ends in the rest phase before averaging begins. Each must return true, name the right phase and contain neither NaN nor a negative time. A run with the limit at 4000 that rests normally has a nonzero `depthCount`, so it goes past the new branch and must print the summary it prints now.

@@ -4,7 +4,8 @@
  * load over the last 200 frames. Over the same frames a state recorder stores one state of the
  * universe's root assembly before each step, together with the tracked poses. Afterwards the
  * recorder replays those states and the poses are compared again. A summary sets the averages
- * beside the scene's Bekker and Archimedes estimates.
+ * beside the scene's Bekker and Archimedes estimates. A run that ends before any frame could be
+ * averaged gets a shorter summary instead: the phase it ended in and what it reached until then.
  */
 #include "winchdemo.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The main loop stops after kRestFrames frames in the rest phase, or after kMaxFrames frames if
-// rest is never reached.
+// rest is never reached or comes too late. Without a single frame to average, the summary is
+// reportUnfinished's.
 const int kMaxFrames = 4000;   // 40 s: the script ends long before
 const int kRestFrames = 400;   // 4 s at rest after the winch stops
 // Recording starts when restFrames reaches kRestFrames - kRecordFrames (200), so exactly the last
@@ -84,6 +86,30 @@
                  s.getBuoyDepth());
 }
 
+// The summary of a run that ended before any frame could be averaged: the phase it ended in, then
+// the figures of the phases it completed. stoppedAt and loweredAt are negative when the vehicle
+// was not stopped or the buoy not lowered.
+void reportUnfinished(const WinchScene &s, double driveStart, double stoppedAt, double loweredAt)
+{
+    std::printf("winch: the run ended in the %s phase after %.2f s, too early for the averages and the replay\n",
+                kPhaseNames[s.getPhase()], s.getTime());
+    const double x = s.chassis->getPosition()[0];
+    if (stoppedAt < 0) {
+        std::printf("winch: the vehicle was at x = %.2f m and had not been stopped\n", x);
+        return;
+    }
+    std::printf("winch: the joystick drove the vehicle %.2f m over the soil in %.2f s\n", x,
+                stoppedAt - driveStart);
+    const double turn = s.getDrumAngle(), paid = s.getPaidOut();
+    if (loweredAt < 0)
+        std::printf("winch: the drum had turned %.3f rad and paid out %.4f m of the %.2f m of cable\n", turn, paid,
+                    WinchScene::kPayOut);
+    else
+        std::printf("winch: the drum turned %.3f rad by %.2f s: %.4f m of cable paid out for %.4f m of drum "
+                    "(radius x turn)\n",
+                    turn, loweredAt, paid, WinchScene::kDrumRadius * std::fabs(turn));
+}
+
 } // namespace
 
 bool runWinchDemo(ZkFrame *frame)
@@ -106,6 +132,7 @@
                       "cable_parts,tension,buoy_x,buoy_y,buoy_z,buoy_depth\n");
     writeRow(out, scene);
 
+    // stoppedAt and loweredAt stay negative until the scene gets that far.
     double stoppedAt = -1, loweredAt = -1, driveStart = 0;
     int restFrames = 0, depthCount = 0;
     double depthSum = 0, depthMin = 1e300, depthMax = -1e300;
@@ -156,6 +183,14 @@
     recorder.doCommand(ZkRecorderBase::kStopRecording);
     recorder.update();
 
+    // The frame limit came before the averaged frames: there is nothing to divide by and nothing
+    // to replay. The rows are written all the same, so the run still counts.
+    if (depthCount == 0) {
+        reportUnfinished(scene, driveStart, stoppedAt, loweredAt);
+        std::printf("Winch trajectories written to %s\n", csv);
+        return true;
+    }
+
     // The end, before the replay moves anything.
     const ZkVector3 at = scene.chassis->getPosition();
     const double sinkage = sinkageSum / depthCount, load = loadSum / depthCount;
